The server benchmark measures every batch size with one request in flight and with four, and nothing on the command line changes that. Someone who profiles a single load still gets both mixed together, and someone who wants to see where throughput stops growing cannot go beyond four.

Please add an option `--in-flight` that takes one number or an ascending, comma-separated list, from 1 to 64, and measures the batches with those numbers instead. A missing or malformed list should end the run with a message saying what was expected. Without the option, the batches are measured with one and four as today.

The batch part of `run` has two nested loops. The outer one goes over `plan.batches`, which the user can narrow with `--rows`. The inner one goes over a braced list of `std::size_t{1}` and `std::size_t{4}`, which is fixed in the source. So batch size is a parameter of the benchmark, while the number of outstanding requests is not, although `Controller::modify` takes any `inFlight` it is given.

This matters most for the use that the comment at the top names for `--rows`, namely a profiler. A profile of batches of 1000 covers a server that waits for one request at a time and a server with four requests queued, and these are probably quite different loads. The other need is to see how throughput develops with more outstanding requests, and two points that end at four say little about that.

The natural home for an option would be `Rounds::Plan`, next to `batches` and `busyPoll`. However, `Rounds` is shared by benchmarks whose contestants need not have requests at all, since its header speaks of contestants, rounds and batches but not of requests. The number of outstanding requests belongs to this benchmark and its `Controller`, so I keep the option here and leave `Plan` as it is.

That has one consequence. `Rounds::planOf` documents a closed set of options and throws for what it does not expect, so it probably refuses `--in-flight`. I therefore have to take the option and its list out of the arguments before `planOf` gets them. `main` builds a vector of `std::string_view` from `arguments + 1` to `arguments + count`, the same range that `planOf` receives now, `takeInFlight` removes its own part, and the rest goes on unchanged. When the option is absent nothing is erased, so `planOf` gets the same arguments as today.

I prefer a list to a single number. A single number would serve the profiler, but a comparison of several loads would need several runs, and then the machine's other activity would no longer fall on them alike. Taking measures in turn within each round is exactly what `Rounds` is for, and a list keeps that property. One number is simply a list of length one.

A list brings the question of duplicates. `Rounds::Report` keeps one value per round for each measure, and the measure's name probably includes the number in flight. With `4,4` the same measure would then get two values in each round, and the medians would no longer rest on one value per round. Demanding ascending numbers excludes this with a single comparison: each number has to be at least the previous one plus 1, and the first has to be at least 1. It also excludes zero, with which no request could be outstanding.

There should be an upper bound as well. `Controller` keeps its requests by number of updates and place, so memory probably grows with the number in flight, and the number of requests per round probably grows with it too. Its comment also says that outstanding requests have entries of their own only as far as these reach. I choose 64, which is sixteen times today's maximum and still catches a slip such as `1000`. Whether 64 of the largest batches have separate entries depends on the size of the table and still has to be checked, but `modify` documents how it behaves when they do not.

For parsing I use `std::from_chars`, because it accepts no leading blanks or plus sign, reports overflow and shows where the number ended. After each number the next character must be a comma or the end of the list. A trailing comma leaves an empty remainder, for which `from_chars` reports an error, so `1,` is refused, and so is an empty list. All these cases leave the loop and reach one `Cairn::Exception` that states the range, the order, the separator and the text that came. The handler for `std::exception` in `main` already catches it, since `Cairn::Exception` derives from that class.

Take `--rows 1000 --in-flight 1,8,32` as an example. At present all four arguments go to `planOf`, which probably throws at the option it does not know, and with `--rows 1000` alone the inner loop runs with 1 and 4. With the option in place, `takeInFlight` returns 1, 8 and 32, `planOf` receives only `--rows` and `1000`, and the inner loop runs three times. For `--in-flight 4,4` the first 4 is accepted, the least permitted next number is 5, and the second 4 leads to the exception before any contestant is made.

Two smaller cases remain. If `--in-flight` is the last argument, there is no list to read, so I check for that before dereferencing the iterator and throw with a message of its own. If the option is given more than once, the last list wins, although every list is still checked. The `--serve` mode is handled before the options are read, so the child processes of the bare yardsticks are not affected.

The rest of the measurement stays as it is. The tables yardstick is still left out for batches other than single updates, whichever numbers are in flight, because that condition looks only at the contestant's name and `updates`. The writes that are measured one at a time do not depend on the new option either, and the usage comment should say that the option concerns the batches.

A test would have to run the executable, since the parsing sits beside `main` and has no header. It should pin down that `--rounds 1 --only service --rows 1 --in-flight 2 --tsv` yields batch samples for two in flight and none for one or four, and that the same command without the option yields both one and four. It should also check that `0`, `65`, `4,4`, `4,1`, `1,` and a missing list each end with the message instead of a measurement.

@@ -2,10 +2,14 @@
 // bare gRPC service, and the same with two bare tables to another process and back behind it (single updates
 // alone).
 //
-//   server_bench [--rounds N] [--only service|tables|agent] [--rows N] [--busy-poll MICROSECONDS] [--tsv]
+//   server_bench [--rounds N] [--only service|tables|agent] [--rows N] [--in-flight N[,N...]]
+//                [--busy-poll MICROSECONDS] [--tsv]
 //
 // With --rows, batches of that size alone, for a profiler; --busy-poll is that of agent and hardware agent.
+// With --in-flight, the batches are measured with those numbers of requests in flight instead of 1 and 4:
+// ascending, and at most 64.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +19,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BareService.h"
@@ -36,6 +42,50 @@
 // Order of the contestants in the report, and the names that the plan's only option is matched
 // against.
 const std::vector<std::string> kNames{"service", "tables", "agent"};
+
+// Numbers of requests in flight that each batch size is measured with, unless the option names others.
+const std::vector<std::size_t> kInFlight{1, 4};
+// Largest number of requests in flight that the option takes.
+constexpr std::size_t kMostInFlight = 64;
+constexpr std::string_view kInFlightOption = "--in-flight";
+
+/// The numbers of a list such as "1,4,16". They have to ascend, so that no measure comes twice in a round.
+/// Throws Cairn::Exception saying what was expected and what came.
+std::vector<std::size_t> inFlightOf(std::string_view list) {
+  std::vector<std::size_t> numbers;
+  const char* next = list.data();
+  const char* const end = list.data() + list.size();
+  while (true) {
+    const std::size_t least = numbers.empty() ? 1 : numbers.back() + 1;
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(next, end, number);
+    if (error != std::errc{} || number < least || number > kMostInFlight) break;
+    if (rest != end && *rest != ',') break;
+    numbers.push_back(number);
+    if (rest == end) return numbers;
+    // Behind the comma another number must follow, so a trailing comma is refused above.
+    next = rest + 1;
+  }
+  throw Cairn::Exception(std::string(kInFlightOption) + ": expected ascending numbers from 1 to " +
+                         std::to_string(kMostInFlight) + ", separated by commas, got \"" +
+                         std::string(list) + "\"");
+}
+
+/// Takes the option and its list out of `options`, because Rounds::planOf does not know it. Returns the
+/// numbers of the last such list, or the usual ones without the option.
+std::vector<std::size_t> takeInFlight(std::vector<std::string_view>& options) {
+  std::vector<std::size_t> inFlight = kInFlight;
+  while (true) {
+    const auto option = std::find(options.begin(), options.end(), kInFlightOption);
+    if (option == options.end()) return inFlight;
+    const auto list = option + 1;
+    if (list == options.end()) {
+      throw Cairn::Exception(std::string(kInFlightOption) + ": expected a list of numbers, got nothing");
+    }
+    inFlight = inFlightOf(*list);
+    options.erase(option, list + 1);
+  }
+}
 
 /// A server as processes of its own, and a client of it.
 struct Contestant {
@@ -115,7 +165,7 @@
 
 /// Every measure for all contestants before the next measure.
 void run(std::vector<std::pair<std::string, std::unique_ptr<Contestant>>>& contestants,
-         const Rounds::Plan& plan, Rounds::Report& report) {
+         const Rounds::Plan& plan, const std::vector<std::size_t>& allInFlight, Rounds::Report& report) {
   Rounds::each(plan, [&](std::size_t round) {
     const auto each = [&](const auto& measure) {
       Rounds::inTurn(round, contestants.size(), [&](std::size_t i) { measure(i, *contestants[i].second); });
@@ -126,7 +176,7 @@
       });
     }
     for (const std::size_t updates : plan.batches) {
-      for (const std::size_t inFlight : {std::size_t{1}, std::size_t{4}}) {
+      for (const std::size_t inFlight : allInFlight) {
         each([&](std::size_t i, Contestant& contestant) {
           // The tables yardstick is measured with single updates only.
           if (contestants[i].first == "tables" && updates != 1) return;
@@ -145,7 +195,9 @@
     if (count == 4 && std::strcmp(arguments[1], "--serve") == 0) {
       serveBare(arguments[3], std::strcmp(arguments[2], "tables") == 0);
     }
-    const Rounds::Plan plan = Rounds::planOf({arguments + 1, arguments + count}, kNames);
+    std::vector<std::string_view> options(arguments + 1, arguments + count);
+    const std::vector<std::size_t> allInFlight = takeInFlight(options);
+    const Rounds::Plan plan = Rounds::planOf(options, kNames);
     std::vector<std::pair<std::string, std::unique_ptr<Contestant>>> contestants;
     for (const std::string& name : kNames) {
       // With only set, just that one contestant is made; when it is empty, all are.
@@ -154,7 +206,7 @@
     std::vector<std::string> names;
     for (const auto& [name, contestant] : contestants) names.push_back(name);
     Rounds::Report report(names, plan);
-    run(contestants, plan, report);
+    run(contestants, plan, allInFlight, report);
     report.print();
     return 0;
   } catch (const std::exception& error) {
